When the audit finds a month's dates away from their weekday head, the fault gives only pixels: how far aside the column stands, or how much of it is in sight. What matters to a person booking is which weekday the dates appear under, and today that has to be worked out by comparing coordinates. When a column's visible dates sit under another weekday's head, the fault line should also name that weekday, or say that no head stands over them. Which columns are reported, the fault kind and the present wording should stay as they are.

The comment on checkGridUnderHeader gives the reason the rule exists: a grid wider than its heads put Wednesday's dates under Thursday, and a booking was made on the wrong day. The faults it appends do not say that. The cut case says how many pixels of the column are in sight. The aside case gives the distance between the two centres and the edges of the head and the days. Both lines identify the head that should be over the column through describe(head), but neither identifies the head that is actually there.

The heads are contiguous or nearly so in a normal layout, so the answer is already in the geometry: it is the head whose horizontal span contains the middle of the dates. I need two small helpers. One finds the index of the head over an x position in window coordinates, or -1. The other turns that index into the end of the fault line. Both go in an anonymous namespace, because nothing outside this file needs them and audit_rules.h should not change. I append to the existing detail instead of rewording it, so the pixel figures stay where they are and the new part simply follows them.

An obvious alternative is to derive the weekday from the pixel distance, by dividing off by the head width and counting heads along. That fails when the heads have unequal widths, and it needs separate handling for right-to-left windows, where the columns run the other way. Looking up the actual position of each head with mapTo avoids both problems, because it works on where the widgets stand and not on their order. The existing code already maps the head into scope.window in the same way.

For the dates I use the middle of cellSeen and not of cellAt. For a column that is whole in sight the two are the same or differ by a pixel or so, since the first condition lets at most 2 px of width be missing. For a cut column they can differ a lot, and a person can only click on the part that is visible. If nothing of the column is in sight, cellSeen is empty and its centre means nothing, so the line ends as it does today. If the dates are still under their own head, there is no other weekday to name, and the line is again unchanged.

Take seven heads 40 px wide starting at 0, and day columns 46 px wide starting at 0, with the week beginning on Saturday. Column 4, Wednesday, has its head at 160..199 and its days at 184..229. The centres are 179 and 206, so off is 27, above the limit of 11, and the fault says "its column of days stands 27 px aside (head 160..199, days 184..229)". With the new ending it continues with ", seen under the head "Thu"" if that is the label's text, because 206 lies in the head at 200..239.

For a cut column, suppose the same grid is clipped after x = 269. Column 5, Thursday, occupies 230..275 and shows 40 of its 46 px, so the first condition reports it. Today the detail stops at those two numbers. The middle of the visible part is 249, which lies in the head at 240..279, so the line then also names Friday's head. Where the middle falls in a gap between heads, or beyond the last one, it says that the dates are seen under no weekday head.

The conditions that decide whether a fault is appended stay untouched, so the number and kind of faults do not change. Only code that compares the whole detail text for equality would notice the difference, and that still has to be checked, though matching on kind is the more probable use. A test should pin down three cases: a column shifted under its neighbour names the neighbour, a column slightly over the limit but still under its own head keeps the present text, and a column with nothing in sight gets no weekday.

@@ -8,6 +8,36 @@
 #include <QTableView>
 
 namespace uiaudit {
+
+namespace {
+
+// The index of the weekday head that stands over x (in the window's coordinates), or -1 where none does.
+int headOver(const QList<QLabel*>& heads, int x, const QWidget* window)
+{
+    for (int i = 0; i < heads.size(); ++i) {
+        const QLabel* head = heads.at(i);
+        const int left = head->mapTo(window, QPoint(0, 0)).x();
+        if (x >= left && x < left + head->width())
+            return i;
+    }
+    return -1;
+}
+
+// The end of a fault's line: the other weekday under which the days of column are seen, by the middle of
+// their part in sight. Empty when they are seen under their own head, or not at all.
+QString seenUnder(const QList<QLabel*>& heads, int column, const QRect& daysSeen, const QWidget* window)
+{
+    if (daysSeen.isEmpty())
+        return QString();
+    const int over = headOver(heads, daysSeen.center().x(), window);
+    if (over == column)
+        return QString();
+    if (over < 0)
+        return QStringLiteral(", seen under no weekday head");
+    return QStringLiteral(", seen under the head \"%1\"").arg(heads.at(over)->text());
+}
+
+} // namespace
 
 QRect visiblePart(const QWidget* w, const QRect& rect, const QWidget* window)
 {
@@ -22,7 +52,8 @@
 
 // A month's days under the weekday heads: each column of days whole in sight, and under the head of its day.
 // A grid wider than its heads put Wednesday's dates under Thursday and cut Friday off, and a booking was made
-// on the day under which it was clicked.
+// on the day under which it was clicked. So a fault also names the other weekday its dates are seen under: the
+// day a person would take them for.
 void checkGridUnderHeader(QWidget* w, const RuleScope& scope, QList<Fault>& faults)
 {
     auto* month = qobject_cast<widgets::MonthCalendar*>(w);
@@ -44,7 +75,8 @@
             faults.append({ FaultKind::misalignedGrid, describe(head),
                 QStringLiteral("the column of days under it shows %1 of its %2 px")
                     .arg(std::max(0, cellSeen.width()))
-                    .arg(cellAt.width()) });
+                    .arg(cellAt.width())
+                    + seenUnder(heads, column, cellSeen, scope.window) });
             continue;
         }
         const int off = std::abs(cellAt.center().x() - headAt.center().x());
@@ -55,7 +87,8 @@
                     .arg(headAt.left())
                     .arg(headAt.right())
                     .arg(cellAt.left())
-                    .arg(cellAt.right()) });
+                    .arg(cellAt.right())
+                    + seenUnder(heads, column, cellSeen, scope.window) });
     }
 }
 
